The picture-number reader accepts pictures as small as 24 x 8, but at such sizes most numbers come back as `kNoNumber` even when the picture is intact. Near that limit the sampled area is larger than a block, so neighbouring columns, and the other half of the picture, mix into each bit. Tests that want tiny fixtures therefore cannot rely on the number. A picture drawn by our filter should read back correctly at any size the reader accepts. Ordinary sizes such as 320 x 240 must read as they do now, and blended or broken pictures must stay unreadable.

`BlockBit` finds the centre of a block and averages a 5 x 5 patch around it. The loops run from `cx - 2` to `cx + 2` and from `cy - 2` to `cy + 2`, and the only limit on them is the edge of the picture. Nothing limits them to the block being read. `ReadNumber` accepts anything at least `2 * kPictureNumberBits` wide and 8 high, which is 24 x 8 with 12 columns. At that size a block is 2 pixels wide and 4 high, so a patch 5 pixels across cannot fit inside it.

Take a 24 x 8 picture carrying number 1, where column 0 is white in the upper half and column 1 is black. For column 0 the centre is x 1, y 2. The present patch covers x 0 to 3 after the pixel outside the picture is skipped, and y 0 to 4. Each of those five rows holds two pixels at 235 and two at 16, because row 4 already belongs to the inverted lower half. The mean is 125, which falls in the unreadable band between 90 and 165, so the whole picture reads as `kNoNumber`. Number 0 at the same size does read today, since all its columns agree and one stray row only lifts the upper mean to 59. The failure therefore depends on the number, which makes it confusing in a fixture.

One remedy is to raise the minimum size in `ReadNumber` until the 5 x 5 patch always fits. That only makes the refusal consistent, and it gives up sizes whose blocks are perfectly clear. Another is to shrink the patch symmetrically, but a block 2 pixels wide would then be judged from a single column of pixels. I prefer to keep the reach of two pixels and cut the patch at the block's own bounds, so that it uses as many pixels of the block as the reach allows.

The bounds have to match what the filter draws. `PictureNumberFilter` puts pixel X in column `floor(X*12/W)`, so block c starts at `c * width / 12` rounded up and ends where the next block starts. The split at half the height follows the same rule with two blocks. One helper, `PatchRange`, can serve both axes, given the size, the number of blocks and the index. Rounding up matters for odd heights: at height 9, row 4 is still in the upper half, so the lower patch has to start at row 5.

With those bounds, column 0 of the 24 x 8 example covers x 0 to 1 and y 0 to 3 in the upper half. Every pixel there is 235, so the bit is 1. The lower half covers y 4 to 7, where the pixels are 16, and that gives the required complement. Column 1 covers x 2 to 3 and reads 0 above and 1 below.

At 320 x 240 the result does not move. Column 0 has its centre at x 13 and its block covers x 0 to 26, so the patch is still x 11 to 15, and the upper rows are still 58 to 62. Callers that read shown images and decoded samples of ordinary size therefore average the same pixels as before. The cut-offs stay as they are too, so a uniform 128 from a blend is still unreadable.

The clamp also makes two checks redundant. A block lies inside the picture, so a patch cut to its block needs no test against the picture's edges. The minimum size guarantees at least 2 x 4 pixels per block, and the rounded centre always lies inside its block, so the patch cannot be empty and the `count == 0` branch has no purpose. That makes the size check in `ReadNumber` a precondition for the division, which its comment should say. The layout is now relied on in two places, so the filter's comment should point at the helper as well.

A test should fill small planes by the filter's rule and read them back at 24 x 8 and at an odd height such as 9. Numbers 1, 1365 and 4095 cover an isolated bit, alternating bits and all bits set. It should also pin that a width of 23 still gives `kNoNumber`, that a uniform 128 plane does too, and that a 320 x 240 picture keeps its number.

@@ -8,6 +8,7 @@
  */
 #include "support/PictureNumbers.h"
 
+#include <algorithm>
 #include <cmath>
 
 extern "C" {
@@ -23,30 +24,44 @@
 
 namespace {
 
-// Brightness of the block centre: the mean of a 5 x 5 patch, or -1 when the
-// patch is neither clearly dark nor clearly bright.
+// The patch reaches this many pixels to each side of the block centre.
+constexpr int kPatchReach = 2;
+
+// Pixels first to end - 1 along one axis.
+struct PixelRange {
+    int first;
+    int end;
+};
+
+// The patch's pixels along an axis of `size` pixels split into `blocks` equal
+// blocks, cut to block `index` so that no neighbour is sampled. The filter
+// draws pixel p in block floor(p * blocks / size), so a block starts at
+// index * size / blocks rounded up.
+PixelRange PatchRange(int size, int blocks, int index)
+{
+    const int centre = (2 * index + 1) * size / (2 * blocks);
+    const int blockFirst = (index * size + blocks - 1) / blocks;
+    const int blockEnd = ((index + 1) * size + blocks - 1) / blocks;
+    return {std::max(centre - kPatchReach, blockFirst), std::min(centre + kPatchReach + 1, blockEnd)};
+}
+
+// The bit at the block centre, from the mean of a patch of at most 5 x 5, or
+// -1 when the patch is neither clearly dark nor clearly bright.
 template <typename Sample>
 int BlockBit(const Sample& sample, int width, int height, int column, int row)
 {
-    // These are block centres: column c at (2c + 1) x width / 24, and rows at a quarter and three
-    // quarters of the height. At 320 x 240, column 0 is at x 13, column 11 at x 306, and the rows
-    // at y 60 and 180.
-    const int cx = (2 * column + 1) * width / (2 * kPictureNumberBits);
-    const int cy = (2 * row + 1) * height / 4;
+    // At 320 x 240, column 0 is centred at x 13, column 11 at x 306, and the rows at y 60 and 180,
+    // each with a full 5 x 5 patch. At 24 x 8 the patch is the whole 2 x 4 block.
+    const PixelRange across = PatchRange(width, kPictureNumberBits, column);
+    const PixelRange down = PatchRange(height, 2, row);
     int sum = 0;
     int count = 0;
-    for (int y = cy - 2; y <= cy + 2; ++y) {
-        for (int x = cx - 2; x <= cx + 2; ++x) {
-            // Patch pixels outside the picture are skipped; count stays 0 only when the whole
-            // patch lies outside.
-            if (x < 0 || y < 0 || x >= width || y >= height)
-                continue;
+    for (int y = down.first; y < down.end; ++y) {
+        for (int x = across.first; x < across.end; ++x) {
             sum += sample(x, y);
             ++count;
         }
     }
-    if (count == 0)
-        return -1;
     const int mean = sum / count;
     // The filter draws 16 and 235, both far from the cut-offs. A mean between 90 and 165, such as
     // 128 from a blend or a broken decode, is unreadable.
@@ -60,7 +75,8 @@
 template <typename Sample>
 int ReadNumber(const Sample& sample, int width, int height)
 {
-    // Pictures too small for the block layout are rejected before any sampling.
+    // Pictures too small for the block layout are rejected before any sampling. The rest have
+    // blocks of at least 2 x 4 pixels, so BlockBit never averages an empty patch.
     if (width < 2 * kPictureNumberBits || height < 8)
         return kNoNumber;
     int number = 0;
@@ -82,7 +98,8 @@
 
 std::string PictureNumberFilter()
 {
-    // bit c of N, c the block column under X; studio black and white.
+    // bit c of N, c the block column under X; studio black and white. PatchRange relies on this
+    // layout for its block bounds, so the two must change together.
     const std::string bit = "mod(floor(N/pow(2,floor(X*" + std::to_string(kPictureNumberBits) + "/W))),2)";
     // Luma is 16 + 219 x bit, so 16 for 0 and 235 for 1, with the lower half inverted and neutral
     // chroma. For example, picture N = 6 in column 1 gives floor(6 / 2) mod 2 = 1: upper white,
